The match-3 grid tests check which elements a run lists, but they skip the questions a board asks of its grid before it changes anything. Neither `inRun`, `collectMatches`, `elementCount`, `candidateMoves` and `holdsTypes` nor a single `Match3Matcher` scan is checked here. A mistake in one of them would show up only as a wrong refill, a missing hint or a planted cell wrongly judged intact. Please cover them on small lettered boards with hand-worked answers, including a board without elements, and keep all existing checks as they are.

The comment at the top of these tests names the grid, its run finder, the weighted type table, the picture registry and the geometry. The class comment repeats much the same list. Neither mentions the second half of what `Match3Grid` offers, which is the set of read-only questions about moves, runs and planted cells. That matches the code: the table of run cases builds a board, hands it to `findMatches` with an `EmptyingHandler`, and compares the count and the order heard.

`findMatches` is the destructive way to ask, because its handler may empty cells. A board that plans a refill or searches for a hint needs answers that leave the grid alone, and `match3_grid.h` declares them separately: `collectMatches`, `inRun`, `candidateMoves`, `holdsTypes` and `elementCount`. Nothing guarantees that these agree with `findMatches` except the comments in that header. An error in one of them would leave the present run cases green.

The cheapest strong check belongs in the existing run table. Each case already has a hand-written list of the cells in handler order, so I can compare `collectMatches` with the same list. It has to be asked before the handler runs, since the handler empties what it hears. For the L of `abc`, `abc`, `aaa`, the present lines check only that `findMatches` returns 5 and that the handler hears the five cells in order. With the new lines the same five names must also come from `collectMatches`, while the grid is still full.

The same spot suits `inRun`. A cell stands in a run exactly when its element is in the complete list, so I can walk every cell of every case and compare the two answers. In the L this gives true for five cells and false for the other four. In the case with the gap, `aa.a` above `bcbc`, all eight answers are false, including the one for the empty cell. The comparison is not circular, because the list itself is first checked against the hand-written names.

I considered a separate column of expected run cells in that table. It would repeat the names already there in a second notation and would have to be kept in step with them. Using the list as the reference costs a short loop and extends to any case added later.

`inRun` has a more specific promise as well: after an element is put in an empty cell, it tells whether that element made the list of matches grow. I want that as a story of its own. On `aa.a`, `cb.b`, `ba.c` the third column is empty. Putting `a` in its top cell makes a row of four, so the list has 4 elements. Putting `b` below it makes a row of three and the list has 7. Putting `c` at the bottom makes only a pair, so `inRun` is false and the list stays at 7. The element count starts at 9 and ends at 12, which covers `elementCount` on a changing board.

`Match3Matcher` deserves a direct look because the grid's own scans leave its minimum length at 3, probably always. On `aaba`, a scan to the right from the first cell must list nothing at the default minimum, and the first two cells when the minimum is 2. A scan back from the second cell meets the same pair and must not list it again. This pins both the minimum and the rule that an element already in the list is skipped.

`candidateMoves` is the hardest of these to test well, since it depends on a length, a special type and an order. The important word in its contract is "exactly". On `aabaa` above `bcacb`, moving the middle `a` up makes five. Asked for 5, the search finds that one move, and asked for 4 it finds none. Asked for 3 it finds two, because either neighbour of the middle `b` can slide into its place and meet the pair on the far side.

Both directions of counting need a case. `aba` above `bac` has one move of three, where the `a` in the middle of the lower row rises between two others, so the run lies across the swap. `aaba` above `bcbc` also has one, where the last `a` of the top row slides left, so the run lies along the swap. I went through the other neighbour pairs of these boards by hand, and none of them makes three.

For the order and the special flag I want two moves of different types far apart. `adacbdb` above `cabdcba` has an `a` that can rise in column 1 and a `b` that can rise in column 5, and no other move of three. With `a` as the special type only the first move carries the flag, with `b` only the second, and with `c` neither. Since the search goes column by column, the sequence of flags shows the order as well. The letter `d` has no pictures, which does not matter because only types are compared.

To keep the table readable, a small helper turns the result into one mark per move: a star when the special type moves, a dash otherwise. I considered writing out the two points of each move instead. That would tie these tests to the members of `Kit::TPoint`, which come from the geometry header and which I would still have to check. The number of moves, their order and the type that moves already separate the mistakes I care about.

`holdsTypes` answers whether planted cells are still intact, so I test it as that situation. Three planted cells on `ab.` above `cab` match. The answer turns false when one expected type is wrong, when a cell of the list is empty on the grid, and when an element is lifted out, and it is true again once the element is put back. A list without cells is false by contract, which is easy to get wrong because a loop over nothing naturally ends in true.

The 3 by 3 grid without elements, which the cell access test already builds, is the natural place for the remaining edge. It must count 0 elements, list no matches, offer no moves and hold no planted type. These checks sit beside the ones that find every cell null, so no new board is needed.

The only new include is `<algorithm>`, for `std::find`. The two comments that list what the tests cover have to mention the new ground, or they would describe less than is there. No existing expectation changes. Every lifted or placed element ends up back in its grid, so the fixture's teardown still deletes it.

@@ -1,11 +1,12 @@
-// The grid, its run finder, the weighted type table, the picture registry and the grid's
-// geometry.
+// The grid, its run finder, the questions the boards ask of a grid (runs, moves, planted cells),
+// the weighted type table, the picture registry and the grid's geometry.
 
 #include "minigames/tiles/match3/key_pieces.h"
 #include "tests/minigames/tiles/match3/match3_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Checks match finding, cell access, weighted type choice, picture lookup and cell geometry on
+// Checks match finding, the search for moves, planted cells, cell access, weighted type choice,
+// picture lookup and cell geometry on
 // small boards written as rows of letters. A test builds its board with gridFrom, where the first
 // string is the top row, a letter is an element type and a dot is an empty cell. It then runs one
 // operation and compares the result with cells or numbers worked out by hand; letters turns the
@@ -44,6 +46,24 @@
     Match3Grid& mGrid;
 };
 
+// The listed elements as "column,row type" in list order, the notation EmptyingHandler uses. The
+// cell is the one stored in the element.
+std::vector<std::string> cellNames(const std::vector<Match3Element*>& elements) {
+    std::vector<std::string> names;
+    for (const Match3Element* element : elements)
+        names.push_back(std::to_string(element->column) + "," + std::to_string(element->row) + element->type);
+    return names;
+}
+
+// One mark per candidate move in the order found: '*' when the moved element is of the special
+// type, '-' when it is of another.
+std::string moveMarks(const Match3Grid& grid, int length, const std::string& specialType) {
+    std::string marks;
+    for (const GameMatch3::CandidateMove& move : grid.candidateMoves(length, specialType))
+        marks += move.movesSpecial ? '*' : '-';
+    return marks;
+}
+
 } // namespace
 
 TEST_F(Match3GridTest, RunsAreCountedOnceInTheOrderFirstReached) {
@@ -69,6 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Match3Grid& grid = gridFrom(c.rows);
+        // Asked before the handler empties the cells: the list alone has the handler's order, and
+        // a cell stands in a run exactly when its element is listed.
+        const std::vector<Match3Element*> list = grid.collectMatches();
+        EXPECT_EQ(cellNames(list), c.heard);
+        for (int x = 0; x < grid.width; ++x)
+            for (int y = 0; y < grid.height; ++y)
+                EXPECT_EQ(grid.inRun(x, y), std::find(list.begin(), list.end(), grid.getCell(x, y)) != list.end())
+                    << x << "," << y;
         EmptyingHandler handler(grid);
         // The result counts elements, not runs: the L gives 5 although it is made of two runs of
         // three.
@@ -106,6 +134,92 @@
     EXPECT_EQ(letters(grid), before);
 }
 
+TEST_F(Match3GridTest, AnElementPutInAnEmptyCellIsInARunWhenTheListGrows) {
+    Match3Grid& grid = gridFrom({"aa.a", "cb.b", "ba.c"});
+    struct Step {
+        int row;
+        const char* type;
+        bool inRun;
+        std::size_t listed; // by the whole grid after the step
+    };
+    // Column 2 is filled from the top: "aaaa" lists four, "cbbb" three more, and "bacc" is only a
+    // pair, so the list stays as it was.
+    const Step steps[] = {{0, "a", true, 4}, {1, "b", true, 7}, {2, "c", false, 7}};
+    EXPECT_EQ(grid.elementCount(), 9);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        EXPECT_FALSE(grid.inRun(2, step.row)); // still empty
+        place(grid, 2, step.row, step.type);
+        EXPECT_EQ(grid.inRun(2, step.row), step.inRun);
+        EXPECT_EQ(grid.collectMatches().size(), step.listed);
+        EXPECT_EQ(grid.elementCount(), 10 + step.row);
+    }
+}
+
+TEST_F(Match3GridTest, AScanKeepsItsMinimumAndListsNoElementTwice) {
+    const Match3Grid& grid = gridFrom({"aaba"});
+    std::vector<Match3Element*> list;
+    // The default minimum is three, and the run from (0,0) to the right has two.
+    GameMatch3::Match3Matcher(&grid, 0, 0, 1, 0).collectRun(list);
+    EXPECT_TRUE(list.empty());
+    const std::vector<std::string> pair = {"0,0a", "1,0a"};
+    GameMatch3::Match3Matcher(&grid, 0, 0, 1, 0, 2).collectRun(list);
+    EXPECT_EQ(cellNames(list), pair);
+    // The same pair met from its other end adds nothing.
+    GameMatch3::Match3Matcher(&grid, 1, 0, -1, 0, 2).collectRun(list);
+    EXPECT_EQ(cellNames(list), pair);
+}
+
+TEST_F(Match3GridTest, MovesAreFoundByTheExactRunTheyMake) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int length;
+        const char* specialType;
+        const char* marks; // see moveMarks
+    };
+    const Case cases[] = {
+        {"a run across the swap", {"aba", "bac"}, 3, "a", "*"},
+        {"a run along the swap", {"aaba", "bcbc"}, 3, "a", "*"},
+        // The middle a rises into a run of five, which is not also one of four. Three come from
+        // either neighbour of the b sliding into its place.
+        {"five asked for", {"aabaa", "bcacb"}, 5, "a", "*"},
+        {"four asked for", {"aabaa", "bcacb"}, 4, "a", ""},
+        {"three asked for", {"aabaa", "bcacb"}, 3, "a", "**"},
+        // An a rises in column 1 and a b in column 5: the left one is found first.
+        {"the first is special", {"adacbdb", "cabdcba"}, 3, "a", "*-"},
+        {"the second is special", {"adacbdb", "cabdcba"}, 3, "b", "-*"},
+        {"neither is special", {"adacbdb", "cabdcba"}, 3, "c", "--"},
+        {"no move", {"abc", "cab"}, 3, "a", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(moveMarks(gridFrom(c.rows), c.length, c.specialType), c.marks);
+    }
+}
+
+TEST_F(Match3GridTest, PlantedCellsAreIntactOnlyWhileEachHoldsItsType) {
+    Match3Grid& grid = gridFrom({"ab.", "cab"});
+    const std::vector<GameMatch3::Match3TypedCell> planted = {{"a", 0, 0}, {"c", 0, 1}, {"b", 2, 1}};
+    EXPECT_TRUE(grid.holdsTypes(planted));
+
+    // One wrong cell is enough, also when it is the last.
+    std::vector<GameMatch3::Match3TypedCell> otherType = planted;
+    otherType.back().type = "a";
+    EXPECT_FALSE(grid.holdsTypes(otherType));
+    std::vector<GameMatch3::Match3TypedCell> withEmptyCell = planted;
+    withEmptyCell.push_back({"a", 2, 0});
+    EXPECT_FALSE(grid.holdsTypes(withEmptyCell));
+    // No cells at all do not count as intact.
+    EXPECT_FALSE(grid.holdsTypes({}));
+
+    Match3Element* lifted = grid.getCell(0, 1);
+    grid.setCell(0, 1, nullptr);
+    EXPECT_FALSE(grid.holdsTypes(planted));
+    grid.setCell(0, 1, lifted);
+    EXPECT_TRUE(grid.holdsTypes(planted));
+}
+
 TEST_F(Match3GridTest, CellsOutsideTheGridAndOfAnEmptyGridAreNull) {
     Match3Grid& grid = gridFrom({"abc", "cab"});
     EXPECT_EQ(grid.getCell(-1, 0), nullptr);
@@ -128,6 +242,11 @@
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(empty.getCell(x, y), nullptr);
+    // So it has nothing to count, to match, to move or to find intact.
+    EXPECT_EQ(empty.elementCount(), 0);
+    EXPECT_TRUE(empty.collectMatches().empty());
+    EXPECT_TRUE(empty.candidateMoves(3, "a").empty());
+    EXPECT_FALSE(empty.holdsTypes({{"a", 0, 0}}));
     EXPECT_EQ(Match3Grid(0, 0).getCell(0, 0), nullptr);
 }
 
